In the fleet window, a column kept narrower than its text makes the table refit its columns on every data change that covers it, even when no text changed width. That wastes work and throws away widths the operator dragged. Refit on data changes only when a cut-off text's width has changed since the last fit.

The `dataChanged` handler is meant to widen a column again when a text has grown. It calls `fitColumns()` as soon as `sizeHintForColumn(c)` exceeds `columnWidth(c)` for any column in the changed range. But `fitColumns()` itself leaves columns narrower than their text: it cuts some of them so that the total fits the viewport. For such a column the comparison stays true after the fit, so the next change that covers it fits again, with the same result. If the operator has dragged any column in between, that width is lost, although no text has changed.

Suppose a port text needs 180 pixels and its column ends up at 110. At present 180 > 110 holds on every change covering that column, so every one of them leads to a full refit. The missing information is what the last fit already took into account. If `fitColumns()` records the hint of each column, the handler sees 180 recorded and 180 now, and leaves the table alone. If a reading text grows from 60 to 130 pixels in a column 60 wide, then 130 exceeds the width and differs from the recorded 60, so the columns are fitted as today.

I record the hints at the end of `fitColumns()` rather than in the handler, because fits triggered by a model reset or by other callers then refresh them too. A dynamic property on the table holds them, which leaves the class declaration untouched. I compare with "differs" rather than "grew": a cut column whose text shrinks but is still too long should give its spare room back to the others, as it does now. Exempting the columns that `fitColumns()` may cut would be simpler, but then a reading's growing age would no longer widen its column.

A refit still resets every column, so dragged widths last only until a cut-off text changes width or something else calls `fitColumns()`. A vertical scroll bar that appears later narrows the viewport, and the constant refits probably hid that, so it needs checking with many rows. A test should drag a column while a long port is cut, emit a change with the same texts and expect the width to stay. It should then lengthen a reading and expect its column to widen.

@@ -22,6 +22,9 @@
 namespace tarsyn::fleet::ui {
 
 namespace {
+
+// Property of the table: the width each column's texts asked for at the last fit.
+constexpr char kFittedHints[] = "fittedHints";
 
 // The model says how urgent a row is; the window says what that looks like.
 class ColouredRows : public QIdentityProxyModel {
@@ -126,15 +129,18 @@
     }
     // The first columns tell the sets apart; the rest are numbers.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &FleetWindow::fitColumns);
-    // A text that grew (a reading's age: "15:06:14, 2 min old") widens its column again.
+    // A text that grew (a reading's age: "15:06:14, 2 min old") widens its column again. A column the
+    // last fit left narrower than the same text is no reason for another.
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
-                for (int c = from.column(); c <= to.column(); ++c)
-                    if (static_cast<QAbstractItemView*>(m_table)->sizeHintForColumn(c) >
-                        m_table->columnWidth(c)) {
+                const QVariantList fitted = m_table->property(kFittedHints).toList();
+                for (int c = from.column(); c <= to.column(); ++c) {
+                    const int hint = static_cast<QAbstractItemView*>(m_table)->sizeHintForColumn(c);
+                    if (hint > m_table->columnWidth(c) && hint != fitted.value(c).toInt()) {
                         fitColumns();
                         return;
                     }
+                }
             });
     resize(1016, 420);
     relabel();
@@ -181,6 +187,10 @@
         m_table->setColumnWidth(c, m_table->columnWidth(c) - cut);
         total -= cut;
     }
+    QVariantList hints;
+    for (int c = 0; c < m_table->model()->columnCount(); ++c)
+        hints.append(static_cast<QAbstractItemView*>(m_table)->sizeHintForColumn(c));
+    m_table->setProperty(kFittedHints, hints);
 }
 
 void FleetWindow::choose(int viewRow) {
